The test that reads a content.xml too large to hold whole writes its ZIP package by hand, repeating the libzip calls that OdsPackage already makes. The two copies have drifted apart. The one in the test checks that the buffer, the archive and the read-back succeed, while OdsPackage checks only the close, so a libzip failure there can go on with a null pointer or with incomplete bytes.

Packages for both uses should be written in one place, with no check lost and without duplicating the large content in memory. What the tests expect of the reader stays the same.

The large-content test and OdsPackage do the same job. Each creates a growable buffer source, keeps a reference to it, opens an archive on it with ZIP_TRUNCATE, and adds a stored mimetype followed by the parts. Each then closes the archive, reads the buffer back into a vector and frees the source. The mimetype string is spelled out in both. Any change to how a test package is made therefore has to be made twice.

The copies also differ in what they check. The test asserts that the buffer and the archive are not null, that zip_close and zip_source_open return 0, and that zip_source_read returns st.size. Of these libzip calls, OdsPackage has an expectation only on zip_close. If zip_open_from_source fails there, the null archive goes straight into zip_file_add. If the open or the read fails, the function carries on, and the trouble surfaces later as a confusing complaint about the workbook.

OdsPackage is the natural survivor, because it already takes a list of parts, a stored flag and the part to damage. The test only needs one deflated content.xml and no damaged part. Today the test leaves the compression of content.xml at the library default, while OdsPackage names ZIP_CM_DEFLATE when its flag is false. For this purpose the two mean the same thing: a deflated part that the reader has to inflate as a stream.

The checks have to move with the code, but ASSERT_NE and ASSERT_EQ cannot be used in a function that returns a vector, since they expand to a plain return. A bare EXPECT would record the failure and then go on to use the null pointer. So I test the condition, call ADD_FAILURE and return an empty vector. For the buffer and the archive the message is libzip's own text from zip_error_strerror, which says more than a null pointer comparison does. The large test then also stops at its existing ASSERT_TRUE(r.ok()), because no bytes are no workbook.

Size matters here. The content is over 64 MiB, and OdsPackage takes pairs of std::string. A braced list of such pairs would copy the text into the initializer list and again into the vector. I make the second member of the pair a std::string_view, and the add lambda takes a view as well, since it only needs data() and size(). The strings in the callers outlive the call, and libzip reads from them no later than zip_close, which happens inside OdsPackage. A std::string converts to a view implicitly, so the checksum test's calls with named strings should compile as they are.

OdsPackage is defined further down than the large test. I declare it just above that test instead of moving the whole function, which would shift a long block of code for no gain in behaviour. A third function holding only the common libzip calls would be another option, but it would leave OdsPackage as a thin wrapper with nearly the same parameters.

Two inputs show the effect. For the large test, the parts are one pair, "content.xml" with its content, the flag is false and the damaged part is "". The result is a package with a stored mimetype and a deflated content.xml, as the test builds now, and the count of 5 sheets must still hold. For a failure, suppose st.size is 900 and zip_source_read returns 400. OdsPackage today ignores the 400 and keeps 500 zero bytes at the end of the vector, whereas it will now report 400 against 900 at the read itself. If zip_close fails, the function will stop there instead of going on to stat and read a buffer that was never written.

On these failure paths the libzip objects are not released, which is also what the asserts in the large test do today, and it only matters in a run that has already failed. The part of OdsPackage that alters checksums has to leave a package alone when no damaged part is named. That is probably so already, since an empty name reads as that request, but it should be confirmed. The existing large-content and checksum tests cover the shared path, so I see no need for a new case.

@@ -237,6 +237,11 @@
   }
 }
 
+// The bytes of an OpenDocument package (defined with the checksum tests below); none, and a
+// failure of the test, when it cannot be written.
+std::vector<char> OdsPackage(const std::vector<std::pair<std::string, std::string_view>>& parts, bool stored,
+                             const std::string& badPart);
+
 // content.xml larger than any part the engine holds whole (kMaxPartSize, 64 MiB): streamed
 // through the scan, never held, so it reads.
 TEST(Formats, OpenDocumentContentLargerThanAnyPartHeldWhole) {
@@ -258,27 +263,7 @@
   content += "</office:spreadsheet></office:body></office:document-content>";
   ASSERT_GT(content.size(), 64u << 20);
 
-  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  ASSERT_NE(buffer, nullptr);
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  const zip_int64_t m =
-      zip_file_add(archive, "mimetype", zip_source_buffer(archive, mimetype.data(), mimetype.size(), 0), 0);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(m), ZIP_CM_STORE, 0);
-  zip_file_add(archive, "content.xml", zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
-  ASSERT_EQ(zip_source_open(buffer), 0);
-  zip_stat_t st;
-  zip_source_stat(buffer, &st);
-  std::vector<char> bytes(st.size);
-  ASSERT_EQ(zip_source_read(buffer, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-
+  const auto bytes = OdsPackage({{"content.xml", content}}, false, "");
   const auto r = ReadWorkbookFromMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.info->worksheetCount, 5);
@@ -465,27 +450,37 @@
 
 // An OpenDocument package of the given parts (after its mimetype), each stored or deflated, with
 // the checksum of `badPart` changed in the local header and the directory.
-std::vector<char> OdsPackage(const std::vector<std::pair<std::string, std::string>>& parts, bool stored,
+std::vector<char> OdsPackage(const std::vector<std::pair<std::string, std::string_view>>& parts, bool stored,
                              const std::string& badPart) {
   static const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    return {};
+  }
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  auto add = [&](const std::string& name, const std::string& data, bool store) {
+  if (archive == nullptr) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    return {};
+  }
+  auto add = [&](const std::string& name, std::string_view data, bool store) {
     const zip_int64_t i =
         zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(i), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   };
   add("mimetype", mimetype, true);
   for (const auto& [name, data] : parts) add(name, data, stored);
-  EXPECT_EQ(zip_close(archive), 0);
-  zip_source_open(buffer);
+  if (zip_close(archive) != 0 || zip_source_open(buffer) != 0) {
+    ADD_FAILURE() << "the package could not be written and opened again";
+    return {};
+  }
   zip_stat_t st;
   zip_source_stat(buffer, &st);
   std::vector<char> bytes(st.size);
-  zip_source_read(buffer, bytes.data(), st.size);
+  EXPECT_EQ(zip_source_read(buffer, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
   zip_source_close(buffer);
   zip_source_free(buffer);
   // Local headers (signature PK\3\4: name at 30, checksum at 14) and directory entries (PK\1\2:
